The QML test cases cannot make the running messaging server fall silent while a session is open, so the scene's behaviour during such a hang goes untested. Let a test case freeze the stack's messaging server and wake it again, and make sure teardown copes with a server left frozen.

The fixture can already hand out an address that takes connections and never answers, but that is a separate listener which a client has to be pointed at from the start. The failure I want to reach is a different one: the user is signed in, the connection to m_prosody stays open, and the server stops answering. ProsodyServer inherits pause() and resume(), which send SIGSTOP and SIGCONT, so the means exist, but a QML test case has no way to call them.

I add one invokable, freezeMessagingServer(bool freeze), rather than a pair of functions, because the fixture's other two-way switches also take a bool. Stopping or crashing the server would not do instead: that closes the connections, which a client notices at once, whereas a hang leaves it waiting. I keep no flag for the frozen state, since SIGCONT does no harm to a process that is already running, and a flag could disagree with the real state.

The teardown has to change as well. stop() resets m_peer, m_other and m_third right after it unsets the URL handler. If a test case fails between freezing and waking, those clients would sign off against a server that does not answer, and the server itself would probably not act on a polite request to end. So stop() wakes the server before it resets the clients. When the messaging server never came up, isRunning() is false and no signal is sent.

With the server running, freezeMessagingServer(true) pauses it and returns true, and freezeMessagingServer(false) resumes it and returns true; today either call from QML fails because the function does not exist. Without a running server both calls return false. A test should freeze the server, let the colleague send a body, check that the scene does not show it, then wake the server and wait for the body to arrive. It should also wake the server in its own cleanup, because stop() helps only at the end of the run.

@@ -160,6 +160,9 @@
     void stop()
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // A test case that failed midway may have left the server frozen: the
+        // clients below sign off from one that answers.
+        freezeMessagingServer(false);
         m_peer.reset();
         m_other.reset();
         m_third.reset();
@@ -341,6 +344,20 @@
         FileIo().writeIniFile(QStringLiteral("IM"), QStringLiteral("xmppPort"),
                               QString::number(port));
         Register::setServerPortForTests(port);
+        return true;
+    }
+
+    // The stack's messaging server hangs: its connections stay open but
+    // nothing is answered until it is woken again (`freeze` false), when it
+    // goes on where it stood. False when it does not run.
+    Q_INVOKABLE bool freezeMessagingServer(bool freeze)
+    {
+        if (!m_prosody.isRunning())
+            return false;
+        if (freeze)
+            m_prosody.pause();
+        else
+            m_prosody.resume();
         return true;
     }
 
